The system font lookup refuses some replacements that the fontconfig configuration itself declares equal to the requested family. A configuration can list a metric-compatible family after the requested name with the same strong binding. When only that replacement is installed, fontconfig matches it, but we treat it as a fallback and find no font. Such a family should be accepted, so that text set in a missing font still gets its intended stand-in. The requested family itself and families placed ahead of it must stay accepted, and weakly bound families after it must still be refused.

IsWanted decides whether the face that FcFontMatch returns may be used. It takes each family of the match and accepts it if it equals the name, or if it sits in the substituted pattern ahead of the name. It also accepts any family in that pattern when the name is no longer there, because name_at is then negative. Every other family counts as a fallback and is refused.

Position alone is not enough to tell a replacement from a fallback. The preference form of a fontconfig alias puts families ahead of the name, and the at < name_at test covers that form. The accept form puts them after the name, and metric-compatible replacements are commonly declared that way, with the binding set to "same". Generic last resorts such as sans-serif are also appended after the name, but normally with a weak binding. IsWanted never looks at the binding, so it throws both groups out together.

Take a request for "Asked Sans" where the substituted family list is "Asked Sans" (strong) at position 0, "Twin Sans" (strong) at 1 and "sans-serif" (weak) at 2, and only "Twin Sans" is installed out of these. FcFontMatch should return the "Twin Sans" face. In IsWanted, name_at is 0 and at is 1, so the test 1 < 0 fails and the function returns false. The configuration named this family as an equal, yet its file is never read from the match.

The binding is the right signal because fontconfig keeps it for this purpose. FcPatternAddString adds the requested name with a strong binding, and an alias with binding "same" passes on the binding of the family it matched. A replacement for the requested name therefore becomes strong. A replacement for a family that was itself only weakly appended stays weak, so a chain that starts from a last resort does not slip through. FcPatternGetWithBinding returns both the value and its binding, so I can read this without parsing any configuration.

I considered simply accepting anything in the substituted list, but that would let the weak sans-serif entry through, and the check against fallbacks would lose its point. A built-in table of equivalent names is no better, because it would duplicate what the configuration already states and ignore local changes to it. I prefer to work out the acceptable families once from the asked pattern, in WantedFamilies, and let IsWanted only compare the matched face with that list. The rule then stands in one place, and the comparison no longer needs to know about positions.

With the same request, WantedFamilies starts with the name and then walks the pattern. It adds "Asked Sans" again because that entry is strong, adds "Twin Sans" because it is strong too, and skips "sans-serif" because it is weak and at position 2, after the name. The duplicate of the name is harmless in a membership test. IsWanted then finds "Twin Sans" and returns true. If the match is a face whose only family is "Other Sans", which is not in the list, IsWanted still returns false.

The existing acceptances carry over. For a request for "sans-serif" with a weak "Plain Sans" at position 0 and the name at position 1, the index 0 is below name_at, so "Plain Sans" is wanted whatever its binding. If the configuration has removed the name from the pattern, name_at is negative and every family in the list is wanted, as today. A family can also occur twice, first weakly and later strongly. Walking the entries themselves handles that, whereas testing the binding at its first position alone would miss the strong one.

The list holds pointers into the asked pattern, so it must not be used after that pattern is destroyed. FindSystemFont builds it after both substitution calls, when the family list is complete, and uses it just after the match. The loop checks that a value is a string before it reads u.s, since FcValue is a tagged union. FcPatternGetWithBinding is missing from older fontconfig releases, so the minimum version the build accepts still has to be checked. The opening comment also needs to say that strongly bound replacements count.

A test should use a small private configuration rather than whatever is installed, because the outcome depends on both. It should pin down that a strong family after the name is found, that a weak one in the same position is refused, and that a family ahead of the name is still accepted with a weak binding. Callers will notice one difference: some requests that fail today will succeed with a face whose family is not the requested one. That already happens for generic aliases, so callers probably cope with it.

@@ -1,8 +1,11 @@
 // FontMatch: one fontconfig match, then the check that the face found is the family asked for
-// or one the configuration put in its place, not a fallback.
+// or one the configuration put in its place, not a fallback. A family counts as put in its place
+// when it stands ahead of the name, or after it with a strong binding.
 #include "Vorn/text/FontMatch.h"
 
 #include <fontconfig/fontconfig.h>
+
+#include <vector>
 
 namespace Vorn {
 
@@ -34,18 +37,38 @@
     return -1;
 }
 
-// Whether the matched face is the family asked for, or one of the families the configuration
-// substituted for the name ahead of it (an alias such as sans-serif).
-bool IsWanted(FcPattern* asked, FcPattern* match, const FcChar8* name)
+// The families that may stand for `name` once the configuration has been applied to `asked`:
+// - the name itself;
+// - those placed ahead of it (an alias such as sans-serif), whatever their binding;
+// - those placed after it with a strong binding (a metric-compatible replacement, say, which
+//   takes over the binding of the name).
+// A weakly bound family after the name is a fallback and is left out. When the configuration
+// removed the name, all that it left in the list counts.
+// The strings belong to the pattern and to the caller; the list must not outlive them.
+std::vector<const FcChar8*> WantedFamilies(FcPattern* asked, const FcChar8* name)
 {
+    std::vector<const FcChar8*> wanted{name};
     const int name_at = FamilyPosition(asked, name);
+    FcValue value;
+    FcValueBinding binding = FcValueBindingWeak;
+    for (int i = 0;
+         FcPatternGetWithBinding(asked, FC_FAMILY, i, &value, &binding) == FcResultMatch; ++i) {
+        if (value.type != FcTypeString)
+            continue;
+        if (name_at < 0 || i < name_at || binding == FcValueBindingStrong)
+            wanted.push_back(value.u.s);
+    }
+    return wanted;
+}
+
+// Whether the matched face goes by one of the wanted families.
+bool IsWanted(FcPattern* match, const std::vector<const FcChar8*>& wanted)
+{
     FcChar8* family = nullptr;
     for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &family) == FcResultMatch; ++i) {
-        if (SameFamily(family, name))
-            return true;
-        const int at = FamilyPosition(asked, family);
-        if (at >= 0 && (name_at < 0 || at < name_at))
-            return true;
+        for (const FcChar8* candidate : wanted)
+            if (SameFamily(family, candidate))
+                return true;
     }
     return false;
 }
@@ -64,12 +87,13 @@
     FcPatternAddBool(asked, FC_SCALABLE, FcTrue);
     FcConfigSubstitute(nullptr, asked, FcMatchPattern);
     FcDefaultSubstitute(asked);
+    const std::vector<const FcChar8*> wanted = WantedFamilies(asked, family);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, asked, &result);
     bool found = false;
     FcChar8* file = nullptr;
     int face_index = 0;
-    if (match != nullptr && IsWanted(asked, match, family)
+    if (match != nullptr && IsWanted(match, wanted)
         && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
         if (FcPatternGetInteger(match, FC_INDEX, 0, &face_index) != FcResultMatch)
             face_index = 0;
